The simulated engine's suction pulses are perfectly symmetrical: the vacuum builds up exactly as fast as it dies away, at any speed. With one or two channels, a program that reads a block back to front therefore shows curves that look right. We want pulses that build up quickly and fall off slowly at idle, and become more even as the speed rises and the throttles open. The sample values and the moment of the maximum within a pulse may change. Peak vacuum, pulse spacing, suction duration and the sequence of random draws must stay the same.

The pulse form comes from pulse(), which takes the phase of a sample, reduces it to the fraction of the period and returns a raised cosine while that fraction is below kPulseWidth, 0.4. The curve is 0 at the start, 1 at 0.2 and 0 again at 0.4. It is mirror-symmetrical about 0.2, and the function takes no speed, so an engine at 1200 rpm and one at 6000 rpm draw the same curve against phase.

That symmetry hides a class of mistakes in whatever consumes the blocks. The samples of a block run forward in time, with the last one at the current moment. Two channels are half a period apart, and half a period looks the same in both directions. If a reader reverses such a block, it gets the same pulses at the same spacing, apart from noise and a different starting position. A simulator should make that mistake visible, and a pulse with a steep front and a long tail does so.

The code already holds a model of how closed the throttles are. In peak(), screwEffect is 1200 divided by the larger of 1200 and rpm_, so it is 1 up to 1200 rpm and falls as the speed rises. The same ratio can drive the asymmetry: behind nearly closed throttles the vacuum builds quickly and refills slowly, and with open throttles the two sides approach each other. I move the ratio into throttleClosure() and let both peak() and the pulse form use it, so that the screws and the pulse cannot disagree about the throttle position. For peak() the expression is the same arithmetic, so its results do not move. The linkage test that expects a 10 mbar shift to count as 5 at 2400 rpm keeps its footing.

For the form itself I keep the cosine and split it at the maximum. The rise takes a share of kPulseWidth and the fall takes the rest. The share is 0.3 with closed throttles and tends towards 0.5 as they open, which gives a rise of 0.12 of the period up to 1200 rpm, 0.16 at 2400 and 0.184 at 6000. Each side is half a cosine stretched to its own width. Both halves are flat where they meet and where they reach the base level, so there is no step or kink at the maximum and none at either end.

A sawtooth or an exponential decay would also be asymmetrical, but either brings a corner at the top or a tail that has to be cut off at 0.4. The split cosine also keeps useful properties of the present curve. The width at half height is half the rise plus half the fall, which is always 0.2 of the period, as it is today. A program that thresholds at half height therefore sees pulses of the same length.

The sampled maximum needs a check, because a steeper front could slip between two samples. At 6000 rpm one sample is 0.05 of a period. In the worst case two samples straddle the top at equal height, which means each is one eighth of its own side away from it, since 0.05 / 0.4 is 0.125. The curve is then about 0.962. The symmetrical pulse gives the same figure, with both samples 0.025 away from a top whose sides are 0.2 wide. The steeper front therefore costs nothing in the worst case, whatever the split.

Take channel 0 at 1200 rpm with no imbalance and no screw turned. Its peak is 148, and the height above kBaseVacuum is 123. At phase 0.06 the present curve gives about 0.206, so the sample is 50 before noise; the new one is halfway up its rise and gives 86. At phase 0.34, the mirror image of 0.06, the present code again gives 50, while the new curve is on its tail and gives 38. At phase 0.12 the value goes from 105 to the full 148.

The shape depends only on the speed, and rpm_ does not change while a block is being filled, so I work it out once before the loop. Every pulse in a block then has the same form, and the spacing between equal points of neighbouring pulses remains one period. The start of the suction stays at phase 0, and channelShift is untouched, so the offset between channels is unchanged too. What does move is the maximum within the pulse, which comes earlier than 0.2 at every speed.

The noise remains one random_.between(-1, 1) per sample, in the same order. This matters because the generator is shared, and a further draw would shift every later random choice of a seeded run. The clamp to top also stays, so a block still never exceeds peak(). A stopped engine returns its zero block before any of this is computed.

A test should take a block at 1200 rpm, find a complete pulse and check that the time from half height to the maximum is clearly shorter than the time back down to half height. At 6000 rpm the two should be closer in proportion, though a test there has to allow for the coarse sampling. It is also worth pinning the pulse spacing at a few speeds. A test that compares exact sample values for a fixed seed would need new figures; whether one exists still has to be checked.

@@ -3,6 +3,10 @@
  * backwards from it when a block is asked for. advanceTo() applies the speed held at that moment
  * to the whole span since its last call, so setRpm() called first changes that span too. All
  * channels read the same position, so blocks taken between two advances belong together.
+ *
+ * A suction pulse is steeper in front than behind, most of all at idle, so a block read back to
+ * front does not look like a sound one. The closing of the throttles that shapes the pulse is the
+ * one that weighs the adjusting screws.
  */
 #include "sim/engine.h"
 
@@ -14,13 +18,41 @@
 namespace {
 
 constexpr double kPulseWidth = 0.4;  // part of the period during which the channel sucks
+constexpr double kClosedThrottleRpm = 1200.0;  // up to this speed the throttles count as closed
+// Part of the suction in which the vacuum builds up: with closed throttles, and the value it
+// tends towards as they open.
+constexpr double kClosedRiseShare = 0.3;
+constexpr double kOpenRiseShare = 0.5;
 
-double pulse(double phase) {
+// How far the throttles are closed at that speed: 1 up to 1200 rpm, 0.5 at 2400, 0.2 at 6000.
+double throttleClosure(double rpm) {
+    return kClosedThrottleRpm / std::max(kClosedThrottleRpm, rpm);
+}
+
+// The two sides of a suction pulse, in parts of the period; together they are kPulseWidth.
+struct PulseShape {
+    double rise;
+    double fall;
+};
+
+// Behind closed throttles the vacuum builds up fast and refills slowly; the sides even out as the
+// throttles open. The rise is 0.12 of the period up to 1200 rpm and 0.16 at 2400.
+PulseShape pulseShape(double rpm) {
+    const double share =
+        kOpenRiseShare - (kOpenRiseShare - kClosedRiseShare) * throttleClosure(rpm);
+    const double rise = kPulseWidth * share;
+    return {rise, kPulseWidth - rise};
+}
+
+double pulse(double phase, const PulseShape& shape) {
     const double frac = phase - std::floor(phase);
     if (frac >= kPulseWidth) return 0.0;
-    // A raised cosine: 0 at the start of the suction, 1 at phase 0.2 and 0 again at 0.4, so pulses
-    // join the base level without a step.
-    return (1.0 - std::cos(2.0 * std::numbers::pi * frac / kPulseWidth)) / 2.0;
+    // Half a cosine on each side, stretched to the width of that side: 0 at the start of the
+    // suction, 1 at the end of the rise and 0 again at 0.4. Both halves are level where they meet
+    // and at their feet, so pulses join the base level without a step.
+    const double fromPeak = frac < shape.rise ? (shape.rise - frac) / shape.rise
+                                              : (frac - shape.rise) / shape.fall;
+    return (1.0 + std::cos(std::numbers::pi * fromPeak)) / 2.0;
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
 }
 
 int Engine::peak(int channel) const {
-    const double screwEffect = 1200.0 / std::max(1200.0, rpm_);
+    const double screwEffect = throttleClosure(rpm_);
     // A screw shift of 10 counts as 10 at 1200 rpm and as 4 at 3000 rpm (1200 / 3000 = 0.4).
     const int screws = static_cast<int>(std::lround(linkage_.shifts()[channel & 3] * screwEffect));
     const int peak = 160 - static_cast<int>(rpm_) / 100 + options_.imbalance[channel & 3] + screws;
@@ -66,6 +98,8 @@
     Block samples{};
     if (!running_) return samples;
     const double revsPerSample = kSampleSeconds * rpm_ / 60.0;
+    // One shape for the whole block, so equal points of its pulses lie one period apart.
+    const PulseShape shape = pulseShape(rpm_);
     const double channelShift = static_cast<double>(channel) / std::max(1, options_.channels);
     const int top = peak(channel);
     const int height = top - kBaseVacuum;
@@ -73,7 +107,7 @@
         // The last sample has no time offset and the others lie before it. The phase may be
         // negative; pulse() wraps it, -0.25 to 0.75.
         const double phase = revolutions_ - (kBlockSamples - 1 - t) * revsPerSample - channelShift;
-        const int value = kBaseVacuum + static_cast<int>(height * pulse(phase));
+        const int value = kBaseVacuum + static_cast<int>(height * pulse(phase, shape));
         samples[t] = std::clamp(value + random_.between(-1, 1), 0, top);
     }
     return samples;
